Attaching an engine should leave a table's indexes as its declaration describes them, and should not rebuild them for nothing. Today, when a new declaration drops or widens an index, the old one stays in the file, and if it was unique it keeps refusing rows that are now valid. A unique index that the stored rows break is dropped and rebuilt at each attach, and so are two indexes that share a storage name. Indexes that only the stored definition still names should go, and unchanged situations should cost no rebuild. The IndexNotUnique notification must still come at each attach while rows repeat.

Index handling during an attach sits in createOrUpgrade, in the makeIndex lambda. It builds the wanted statement, looks up the text stored in sqlite_master under that name, returns when the two are identical, and otherwise drops the index and creates it again. That is sound for an index that keeps its name and changes its columns or its uniqueness. It goes wrong in three other situations, and the first and third come from looking at one index at a time.

The first is an index that the declaration no longer has. The lambda is called only for names that are declared now, so nothing ever asks about a name that was declared before. The storage name of an unnamed index is derived from its fields, which makes this easy to hit: widening an index also renames it.

Take table Righe with an unnamed unique index on Articolo, stored as Righe$Articolo. The next declaration makes it Articolo and Lotto, so link gives it the name Righe$Articolo_Lotto. Under the present code that index is created and Righe$Articolo stays. A row with Articolo 7 and Lotto 2 is still refused when a row with Articolo 7 and Lotto 1 exists, although the declaration now allows both.

The second situation is a unique index that the stored rows break. The catch branch creates a plain index instead and raises IndexNotUnique, which is the right outcome. At the next attach, however, the stored text starts with CREATE INDEX and the wanted one with CREATE UNIQUE INDEX. The plain index is therefore dropped, the unique one is attempted and fails, and the plain one is built again. On a large table that means repeated index builds at each opening, only to end up where it started.

The third is a shared name. A child table always gets an index named after the table plus $objParent. A declaration may also put its own index on objParent, and unnamed it gets exactly the same name. If the declared one is unique, the automatic call replaces it with a plain index, and the declared call then drops that one and builds the unique index again. The final state is correct, but it costs two drops and two builds at each attach.

For retired indexes I need to know what the library itself created. One option is to drop any index on the table whose name starts with the table name and a dollar sign. That could also remove an index made by other means under a similar name. The catalog row offers something more precise: its Definition column holds the previous declaration, and createOrUpgrade already reads it into storedDefinition. I rebuild a schema from it with TableSchema::fromJson and drop the names that it has and the current schema lacks. This relies on the JSON keeping index names and fields, which it probably does, since a file opened from its stored declarations needs them too.

The price of that choice is that an index orphaned by an earlier upgrade, whose definition has already been overwritten, is not recognised. I accept that limit, because deleting something on the strength of a name prefix is the worse mistake. The names have to be computed the same way for both schemas, and a schema straight from JSON has not been through link. So the naming rule moves out of link into indexSqlName, and link calls it as well.

Order matters here. Retired indexes must go before the declared ones are applied and before the catalog row is rewritten, because the row is what remembers them. Dropping first also settles an index whose name changes only in case, say from codice to Codice. SQLite treats the two index names as the same, while the sqlite_master lookup compares them exactly. Today that lookup finds nothing and the CREATE then fails on the existing name. With the old spelling dropped first, the new one can be created.

For the broken unique index I want to keep retrying, because the user may have cleaned the rows up in the meantime. What should go is the rebuild, so I ask the data first. When the stored text is exactly the plain form of a wanted unique index, a query groups the rows by the index's own terms and looks for a group with more than one row. The plain index has those same terms in the same order, so SQLite can walk it instead of sorting.

That query must agree with what a unique index refuses. SQLite lets NULL repeat in a unique index, so rows with a NULL in any indexed column are left out of the grouping. With emptyIsValue the terms are already ifnull expressions that never give NULL, and then no row is left out. Suppose Codice holds 'A1' twice. The present lines drop, fail and rebuild before raising the event. The new ones get a 1 from the query, raise IndexNotUnique with the same table and index name, and leave the index alone. Once one of the two rows changes its code, the query finds nothing and the unique index is built.

I use the query only when the plain form is already there. Checking before each unique index would add a scan to every first creation, where the build itself finds the repetition. The nested OpScope with its UniqueViolation fallback therefore stays as it is for the other cases, and any other error still aborts the attach.

For shared names I first collect the indexes as a list of plans and let a later plan replace an earlier one of the same name. The last one wins today as well, so the file ends up the same, but the stored text now matches at the next attach and nothing is rebuilt. One small difference follows: if the replaced plan was unique and broken by the rows, its notification no longer appears. That is right, since the file never keeps that index. The plans also include the member index of each link table, so the link tables have to be created before the plans are applied.

Both the drops and the builds run through the connection that writer returns, inside the attach operation, so a later failure probably restores the retired indexes along with everything else. No header changes are needed: the helpers are local to this source file and use only members that Database already makes public. Dropping a retired index raises no notification, because none of the existing action codes describes it.

A test should attach one declaration, then a second one that widens a unique index, and check that the old name is gone from sqlite_master and that the two Lotto rows are accepted. Another should store repeated codes under a unique index and attach twice. It should expect the notification both times and an unchanged rootpage for that index in sqlite_master after the second attach, then remove the repetition and find a unique index after a third. A child table with a declared unique index on objParent should likewise keep its index untouched across two attaches.

@@ -2,7 +2,9 @@
  * Keeps the catalog of table schemas and the nested operations that change them. The schemas come
  * from a declared definition (buildFromDefinition, then link) or from the tables a file already
  * holds (OpenStored). AttachEngine creates or upgrades every declared table inside one Attach
- * operation, then runs each table's handler and records the version. Each OpScope pushes a Frame.
+ * operation, then runs each table's handler and records the version. Indexes follow the
+ * declaration: one that only the stored definition still names is dropped, a changed one is built
+ * again, and any other is left alone. Each OpScope pushes a Frame.
  * writer opens or borrows a savepoint for every open frame on the connection it returns, and
  * journal snapshots each row before its first change. Commit releases savepoints and hands the
  * journal to the enclosing frame, while rollback rolls the savepoints back and restores the
@@ -25,6 +27,15 @@
 namespace {
 // Source name attached to every error and notification raised here.
 const QString kSource = QStringLiteral("Database");
+
+// The name of a declared index in the file. For example, an unnamed index of table "Righe" on
+// Articolo and Lotto gets "Righe$Articolo_Lotto", and one named "Chiave" gets "Righe$Chiave". It
+// depends on the declaration alone, so it can be told for a schema that link() never saw.
+QString indexSqlName(const TableSchema& t, const IndexSchema& ix)
+{
+    const QString base = ix.name.isEmpty() ? ix.fields.join(u'_') : ix.name;
+    return t.name + QStringLiteral("$") + base;
+}
 
 // Key of the live-row map: engine address, lowercased table name and OID joined by '|'. For
 // example, table "Articoli" row 42 gives "<address>|articoli|42", so differently cased table names
@@ -174,10 +185,7 @@
                 else
                     ix.columns << f;
             }
-            // For example, an unnamed index of table "Righe" on Articolo and Lotto gets the SQL
-            // name "Righe$Articolo_Lotto".
-            QString base = ix.name.isEmpty() ? ix.fields.join(u'_') : ix.name;
-            ix.sqlName = t->name + QStringLiteral("$") + base;
+            ix.sqlName = indexSqlName(*t, ix);
         }
     }
     for (auto& t : m_schemas) {
@@ -426,7 +434,7 @@
         std::vector<char> isNew(size_t(n), 0);
         std::vector<double> oldVersion(size_t(n), 0.0);
         // All tables are created or upgraded before any handler runs, so a handler that reads or
-        // writes another table finds it already in its new shape.
+        // writes another table finds it already in its new shape, its indexes included.
         for (int i = 0; i < n; ++i) {
             bool fresh = false;
             createOrUpgrade(*engine, *m_schemas[size_t(i)], i + 1, fresh, oldVersion[size_t(i)]);
@@ -481,8 +489,151 @@
     event(NotifyAction::DatabaseOpened, m_name, engine->Path());
 }
 
+namespace {
+// One index as the file should hold it.
+struct IndexPlan {
+    QString name;
+    QString table;   // the table itself or one of its link tables
+    bool unique = false;
+    bool emptyIsValue = false;
+    QStringList terms;   // what is indexed, as written in SQL
+
+    // The statement that creates it. The plain form of a unique index is what the file holds while
+    // stored rows break the rule.
+    QString statement(bool asUnique) const
+    {
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(asUnique ? QStringLiteral("UNIQUE ") : QString(), SqlConnection::quoteName(name),
+                 SqlConnection::quoteName(table), terms.join(QStringLiteral(", ")));
+    }
+};
+
+// A column as an index term.
+QString indexTerm(const TableSchema& t, const QString& column, bool emptyIsValue)
+{
+    const QString quoted = SqlConnection::quoteName(column);
+    if (!emptyIsValue) return quoted;
+    // SQLite takes every NULL for a value of its own; an empty text is stored as ''.
+    const FieldSchema* f = t.field(column);
+    const bool text = f && (f->kind == Kind::Text || f->kind == Kind::Date || f->kind == Kind::DateTime);
+    // For example, a text column Codice becomes ifnull(<quoted Codice>, ''), so NULL and '' count
+    // as the same value in a unique index; numbers use 0 instead.
+    return QStringLiteral("ifnull(%1, %2)").arg(quoted, text ? QStringLiteral("''") : QStringLiteral("0"));
+}
+
+// Every index the table needs, in the order of creation: the one on objParent, the declared ones,
+// then those of the link tables.
+std::vector<IndexPlan> planIndexes(const TableSchema& t)
+{
+    std::vector<IndexPlan> plans;
+    auto add = [&](const QString& name, const QString& table, bool unique, const QStringList& columns,
+                   bool emptyIsValue) {
+        IndexPlan plan;
+        plan.name = name;
+        plan.table = table;
+        plan.unique = unique;
+        plan.emptyIsValue = emptyIsValue;
+        for (const QString& col : columns) plan.terms << indexTerm(t, col, emptyIsValue);
+        // The file has room for one index of a name, and the last one asked for stands. For
+        // example, a unique index declared on objParent takes the place of the automatic one;
+        // applying both in turn would build each of them again at every attach.
+        for (IndexPlan& earlier : plans) {
+            if (earlier.name != name) continue;
+            earlier = plan;
+            return;
+        }
+        plans.push_back(plan);
+    };
+    // Child tables index objParent under the name "<table>$objParent" so that a parent's rows can
+    // be looked up by it.
+    if (t.isChild())
+        add(t.name + QStringLiteral("$objParent"), t.name, false, {QStringLiteral("objParent")}, false);
+    for (const auto& ix : t.indexes) add(ix.sqlName, t.name, ix.unique, ix.columns, ix.emptyIsValue);
+    // The member index of a link table is unique when the list owns its members, so a member can
+    // belong to only one owner.
+    for (const auto& r : t.refs)
+        if (r.isList())
+            add(r.linkTable + QStringLiteral("$Member"), r.linkTable, r.def.IsOwned, {QStringLiteral("MemberOID")},
+                false);
+    return plans;
+}
+
+// Whether stored rows repeat a key that the unique index would refuse. Grouping by the terms of the
+// index lets SQLite walk the plain one already in the file.
+bool keysRepeat(SqlConnection& c, const IndexPlan& plan)
+{
+    QString where;
+    if (!plan.emptyIsValue) {
+        // A unique index lets a key holding a NULL come back any number of times.
+        QStringList present;
+        for (const QString& term : plan.terms) present << term + QStringLiteral(" IS NOT NULL");
+        where = QStringLiteral(" WHERE ") + present.join(QStringLiteral(" AND "));
+    }
+    const QString sql = QStringLiteral("SELECT 1 FROM %1%2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                            .arg(SqlConnection::quoteName(plan.table), where, plan.terms.join(QStringLiteral(", ")));
+    return !c.scalar(sql).isNull();
+}
+
+// Compares the wanted statement with the text stored for that index name. An identical one is kept,
+// a different one is dropped and created again: the column list, uniqueness or empty handling can
+// change without renaming the index. `source` is the table named in the notification.
+void applyIndex(Database& db, DBEngine& engine, const QString& source, const IndexPlan& plan)
+{
+    SqlConnection& c = db.writer(engine);
+    const QString wanted = plan.statement(plan.unique);
+    const QString plain = plan.statement(false);
+    const QVariant existing
+        = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {plan.name});
+    if (!existing.isNull()) {
+        // The index is skipped only when this text equals the stored one exactly.
+        if (existing.toString() == wanted) return;
+        // A unique index held in its plain form stays so while rows still break the rule: building
+        // it would only fail again. The user is told at every attach.
+        if (plan.unique && existing.toString() == plain && keysRepeat(c, plan)) {
+            db.event(NotifyAction::IndexNotUnique, source, plan.name);
+            return;
+        }
+        c.execute(QStringLiteral("DROP INDEX %1").arg(SqlConnection::quoteName(plan.name)));
+    }
+    try {
+        // A nested operation gets its own savepoint, so a failing unique index rolls back alone and
+        // leaves the attach usable for the fallback below.
+        OpScope op(db, OpKind::Attach);
+        db.writer(engine).execute(wanted);
+        op.commit();
+    } catch (const AppError& e) {
+        // Only a unique violation is recovered; any other failure aborts the attach.
+        if (!plan.unique || e.number != errorNumber(UniqueViolation)) throw;
+        // Stored rows already break the rule: keep the index for speed and tell the user.
+        c.execute(plain);
+        db.event(NotifyAction::IndexNotUnique, source, plan.name);
+    }
+}
+
+// Names of the indexes standing on the table itself, those of its link tables left out.
+QStringList tableIndexNames(const TableSchema& t)
+{
+    QStringList names;
+    if (t.isChild()) names << t.name + QStringLiteral("$objParent");
+    for (const auto& ix : t.indexes) names << indexSqlName(t, ix);
+    return names;
+}
+
+// Drops the indexes that the previous declaration named and the present one does not: a unique one
+// would go on refusing rows that are allowed now. Indexes no declaration named are not touched.
+void dropRetiredIndexes(SqlConnection& c, const TableSchema& before, const TableSchema& now)
+{
+    const QStringList kept = tableIndexNames(now);
+    const QStringList known = tableIndexNames(before);
+    for (const QString& name : known)
+        if (!kept.contains(name))
+            c.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(SqlConnection::quoteName(name)));
+}
+}
+
 // Creates a table or adds its missing columns; existing columns are never dropped or retyped. It
-// then brings indexes and link tables in line and writes the catalog row. isNew comes from the
+// then creates the link tables, drops the indexes that only the previous declaration named, applies
+// the declared ones and writes the catalog row. isNew comes from the
 // table's presence in the file, and oldVersion from its catalog row, 0 when there is no row or the
 // version is null.
 void Database::createOrUpgrade(DBEngine& engine, TableSchema& t, int position, bool& isNew, double& oldVersion)
@@ -525,69 +676,27 @@
         for (const auto& f : t.fields) addColumn(f.def.Name, sqlType(f.kind));
         for (int i : t.singleRefs) addColumn(t.refs[size_t(i)].def.column(), QStringLiteral("INTEGER"));
     }
-    // Builds the index statement and compares it with the text stored for that index name. An
-    // identical one is kept, a different one is dropped and created again. The column list,
-    // uniqueness or empty handling can change without renaming the index.
-    auto makeIndex = [&](const QString& name, bool unique, const QStringList& columns, const QString& table,
-                         bool emptyIsValue = false) {
-        QStringList quotedCols;
-        for (const QString& col : columns) {
-            const QString quoted = SqlConnection::quoteName(col);
-            if (!emptyIsValue) {
-                quotedCols << quoted;
-                continue;
-            }
-            // SQLite takes every NULL for a value of its own; an empty text is stored as ''.
-            const FieldSchema* f = t.field(col);
-            const bool text = f && (f->kind == Kind::Text || f->kind == Kind::Date || f->kind == Kind::DateTime);
-            // For example, a text column Codice becomes ifnull(<quoted Codice>, ''), so NULL and
-            // '' count as the same value in a unique index; numbers use 0 instead.
-            quotedCols
-                << QStringLiteral("ifnull(%1, %2)").arg(quoted, text ? QStringLiteral("''") : QStringLiteral("0"));
-        }
-        // The index is skipped only when this text equals the stored one exactly.
-        const QString wanted = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), SqlConnection::quoteName(name),
-                                        SqlConnection::quoteName(table), quotedCols.join(QStringLiteral(", ")));
-        QVariant existing
-            = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {name});
-        if (!existing.isNull()) {
-            if (existing.toString() == wanted) return;
-            c.execute(QStringLiteral("DROP INDEX %1").arg(SqlConnection::quoteName(name)));
-        }
-        try {
-            // A nested operation gets its own savepoint, so a failing unique index rolls back
-            // alone and leaves the attach usable for the fallback below.
-            OpScope ix(*this, OpKind::Attach);
-            writer(engine).execute(wanted);
-            ix.commit();
-        } catch (const AppError& e) {
-            // Only a unique violation is recovered; any other failure aborts the attach.
-            if (!unique || e.number != errorNumber(UniqueViolation)) throw;
-            // Stored rows already break the rule: keep the index for speed and tell the user.
-            QString plain = wanted;
-            plain.replace(QStringLiteral("CREATE UNIQUE INDEX"), QStringLiteral("CREATE INDEX"));
-            c.execute(plain);
-            event(NotifyAction::IndexNotUnique, t.name, name);
-        }
-    };
-    // Child tables index objParent under the name "<table>$objParent" so that a parent's rows can
-    // be looked up by it.
-    if (t.isChild()) makeIndex(t.name + QStringLiteral("$objParent"), false, {QStringLiteral("objParent")}, t.name);
-    for (const auto& ix : t.indexes) makeIndex(ix.sqlName, ix.unique, ix.columns, t.name, ix.emptyIsValue);
+    // Each list reference has a link table keyed by owner and member. They are created before any
+    // index is applied, since each of them carries one.
     for (const auto& r : t.refs) {
         if (!r.isList()) continue;
         c.execute(
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (OwnerOID INTEGER NOT NULL, MemberOID INTEGER NOT NULL, "
                            "PRIMARY KEY (OwnerOID, MemberOID)) WITHOUT ROWID")
                 .arg(SqlConnection::quoteName(r.linkTable)));
-        // Each list reference has a link table keyed by owner and member. Its member index is
-        // unique when the list owns its members, so a member can belong to only one owner.
-        makeIndex(r.linkTable + QStringLiteral("$Member"), r.def.IsOwned, {QStringLiteral("MemberOID")}, r.linkTable);
     }
     // Compact JSON of the schema, compared as text with the stored definition to decide whether
-    // the catalog row needs rewriting.
+    // indexes may have been retired and whether the catalog row needs rewriting.
     const QString definition = QString::fromUtf8(QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact));
+    // The stored definition is the only record of what was declared before, so this comes before the
+    // catalog row is rewritten. It also comes before the declared indexes are applied: a name that
+    // changed only in case is still taken in the file until the old index is gone.
+    if (!isNew && !storedDefinition.isEmpty() && storedDefinition != definition) {
+        const std::unique_ptr<TableSchema> before
+            = TableSchema::fromJson(t.name, QJsonDocument::fromJson(storedDefinition.toUtf8()).object());
+        dropRetiredIndexes(c, *before, t);
+    }
+    for (const IndexPlan& plan : planIndexes(t)) applyIndex(*this, engine, t.name, plan);
     // No catalog row yet: a new table is entered with a null version, while an existing table gets
     // oldVersion. AttachEngine then writes the declared version after the handler.
     if (storedPosition.isNull() && storedDefinition.isEmpty()) {
